Two autorelease pool tests need an object that does some work while it is being destroyed, and each one declares its own class for that. One is a Probe with a callback that can be left unset. The other is a separate CCObject subclass that passes its result back through a pointer to a pointer. A reader has to learn two mechanisms for one idea. Let both tests share one way of running work from a destructor, with that work written inside the test that needs it. What the tests check and the order of releases must stay as they are.

Two tests here depend on the same situation: an object leaves a pool during a drain, and its destructor touches the pools again. DrainInsideADrainSeesTheOuterEntriesLowered gets there with a local struct, Nester, which derives from Probe and calls a std::function member from its destructor. ObjectAutoreleasedDuringADrainLivesUntilTheNextDrain gets there with AutoreleasingOnDestroy, a CCObject subclass whose destructor has its work hard-coded. The idea is the same, but the two classes share nothing.

AutoreleasingOnDestroy is the more awkward of the two. It stores the log pointer and a Probe** only so that its destructor can create the "late" probe and report it to the test. The test body then reads as a constructor call with two addresses, and the reader has to go back to the class to find out that a probe is created and autoreleased. Nester has a smaller weakness: onDestroy is assigned after construction. A Nester whose onDestroy was never set would call an empty std::function in its destructor. That throws std::bad_function_call out of a noexcept function and terminates the test program.

I want one class, TeardownProbe, at namespace scope next to the fixture aliases. It derives from Probe and takes the action as a constructor argument. Probe is the right base because the nested-drain test needs the object to log its own name, and Probe accepts a null log for the test that does not want that. Requiring the action in the constructor means that nobody can forget to assign it later. A caller could still pass an empty function deliberately, but I see no reason to guard against that in a test helper.

The alternative that the code suggests is to move Nester out of its test as it is and reuse it. That would remove the second class, but it would keep the two-step setup and the unset callback. Another option is to put the callback into Probe itself. Probe lives in the shared support header, which other tests probably use as well, so I prefer to leave it alone for a need that arises in two tests of this file.

Destruction order is the point to get right. The body of ~TeardownProbe runs first and calls the action, then its members are destroyed, and then ~Probe logs the name. That is the order Nester has today. In the nested-drain test the action pushes a pool, autoreleases the probe "i" and pops, so "i" reaches the log before "n" both now and afterwards. The comment that explains this moves to the place where n is created, because the struct it describes is gone.

The second test needs more care with the log. AutoreleasingOnDestroy is not a Probe, so it writes nothing when it dies, and after the first endFrame the test expects log.empty(). If I passed &log to the new object, the log would hold "maker" at that point and the check would fail. I therefore pass nullptr, and a short comment says why. After the first endFrame, late is non-null and the log is empty, exactly as with the present class.

The lambdas capture by reference, which suits both tests. The log, a and late are locals of the test body, and the action runs inside endFrame, while they are all alive. The existing Nester lambda already relies on this, and AutoreleasingOnDestroy relies on the same lifetime through its raw pointers. The variable n can become a plain Probe*, since nothing uses the derived type after construction, and release() deletes through the virtual destructor.

No new test is needed, because this only changes how the two scenarios are set up. The existing expectations are what must pin the behaviour down: the inner probe is logged before the outer one, and the probe autoreleased during a drain is still alive after that drain. I leave these expectations untouched. The headers can stay as they are too, since std::function is already used here and so is std::move.

@@ -26,6 +26,18 @@
 
 using ObjectTest = CocoaTest;
 using AutoreleasePoolTest = CocoaTest;
+
+// A probe that runs an action from its destructor, as objects that build values or
+// use a pool of their own on teardown do.
+class TeardownProbe : public Probe {
+public:
+    TeardownProbe(std::string name, std::vector<std::string>* log, std::function<void()> onDestroy)
+        : Probe(std::move(name), log), m_onDestroy(std::move(onDestroy)) {}
+    ~TeardownProbe() override { m_onDestroy(); }
+
+private:
+    std::function<void()> m_onDestroy;
+};
 
 TEST_F(ObjectTest, NewObjectOwnsOneReferenceAndIdsAreSharedAcrossClasses)
 {
@@ -148,17 +160,11 @@
 // entry of the outer drain that waits its turn still reads as out of its pool.
 TEST_F(AutoreleasePoolTest, DrainInsideADrainSeesTheOuterEntriesLowered)
 {
-    // Nester's destructor body runs before Probe's, so the inner pool has already drained and
+    std::vector<std::string> log;
+    Probe* a = new Probe("a", &log);
+    // The action runs before Probe's destructor, so the inner pool has already drained and
     // logged "i" before "n" is logged.
-    struct Nester : Probe {
-        using Probe::Probe;
-        std::function<void()> onDestroy;
-        ~Nester() override { onDestroy(); }
-    };
-    std::vector<std::string> log;
-    Probe* a = new Probe("a", &log);
-    Nester* n = new Nester("n", &log);
-    n->onDestroy = [&] {
+    Probe* n = new TeardownProbe("n", &log, [&] {
         CCPoolManager* manager = CCPoolManager::sharedPoolManager();
         manager->push();
         Probe* inner = new Probe("i", &log);
@@ -166,7 +172,7 @@
         inner->autorelease();
         // This pop drains the inner pool while the outer drain is still under way.
         manager->pop();
-    };
+    });
     a->autorelease();
     n->autorelease();
     endFrame();
@@ -263,27 +269,16 @@
     EXPECT_EQ(std::vector<std::string>{"p"}, log);
 }
 
-// Autoreleases a new probe from its destructor, as objects that build values on
-// teardown do.
-class AutoreleasingOnDestroy : public CCObject {
-public:
-    // The destructor writes the probe it makes through m_made, so the test can inspect it
-    // afterwards.
-    AutoreleasingOnDestroy(std::vector<std::string>* log, Probe** made) : m_log(log), m_made(made) {}
-    ~AutoreleasingOnDestroy() override
-    {
-        *m_made = new Probe("late", m_log);
-        (*m_made)->autorelease();
-    }
-    std::vector<std::string>* m_log;
-    Probe** m_made;
-};
-
 TEST_F(AutoreleasePoolTest, ObjectAutoreleasedDuringADrainLivesUntilTheNextDrain)
 {
     std::vector<std::string> log;
     Probe* late = nullptr;
-    (new AutoreleasingOnDestroy(&log, &late))->autorelease();
+    // The maker gets no log, so the log shows only when "late" is destroyed.
+    Probe* maker = new TeardownProbe("maker", nullptr, [&] {
+        late = new Probe("late", &log);
+        late->autorelease();
+    });
+    maker->autorelease();
     endFrame();
     ASSERT_NE(nullptr, late);
     EXPECT_TRUE(log.empty());
